Make queueing cheap while a script is already playing. Today, an event queued for an earlier frame than the last pending one makes the next Apply sort everything that is still pending, even if the event is due at once. Live input on top of a long recording therefore pays for the whole rest of the recording again and again. Applied events also keep their room, so a script that is fed as it runs keeps growing. An event due soon should cost little, and the room of applied events should be reused. What each frame receives, including the queue order within a frame, must stay the same.

Queue appends the event, and it clears sorted_ when the event's frame is smaller than that of the last pending event. SortPending, which Apply calls before its loop, then runs std::stable_sort from next_ to the end. That suits a script that is loaded completely and then played, because the sort happens once.

It suits a script that is fed during play much less well. Tests in this program queue a key press for the frame that is about to be polled, and a loaded recording can hold many later events at that moment. Such a key press is due almost at once, yet it lands behind the whole recording and clears the flag. The next Apply then sorts every pending event to move one of them to the front. If this happens on each frame, the cost of playback is roughly the length of the recording times the number of frames.

Take a recording with one event per frame for frames 0 to 99999, of which frames 0 to 99 are applied, so next_ is 100. A key press queued for frame 100 is appended after 99900 pending events, and the next Apply sorts 99901 events. The right place for the key press is directly after the first pending event, so almost all of that work confirms an order that already exists.

The second problem is room. The loop in Apply advances next_ and leaves the applied events in the vector, and Queue always calls push_back. With one quit event pending far in the future and one key press queued per frame, the vector gains an element on each frame although only two events are ever pending together.

Both problems have the same remedy, because the slots in front of next_ hold events that are not read again. If an event belongs near the front of the pending ones, I can move the few events that precede it one slot down, write the new event into the gap and decrement next_. The vector does not grow, sorted_ stays true, and the cost is the number of events moved. In the recording above, the event for frame 100 moves to index 99, the key press goes to index 100, and next_ becomes 99. Apply then handles the recorded event first and the key press second, as it does now.

A smaller case shows the same step. Suppose the vector holds frames 0, 5 and 9, with the first one applied, and an event for frame 7 arrives. The present code stores 0, 5, 9, 7, clears sorted_ and sorts three events later. The new code moves the 5 to index 0 and writes the 7 at index 1, which leaves 5, 7, 9 with next_ at 0 and no sorting to do.

The search uses std::upper_bound, so the new event goes after pending events of the same frame. This matches what the stable sort produces for an event appended last. An event for a frame that has already been polled is smaller than the pending frames in the usual case, so it goes directly into the slot before next_ and fires at the next Apply, as before.

I don't want to use this step without a limit. If somebody loads a large script in random order after play has begun, each event could move thousands of others, and the load would become quadratic. So I look only through the first 32 pending events, a bound named kNearFront. If the place is not found before that limit, the event is appended and sorted_ is cleared, as today. The step also requires sorted_ to be true, because a binary search in unsorted events would be meaningless, and it requires next_ to be above zero, because otherwise there is no free slot.

The append path remains for loading and for events that belong further back, so SortPending is worth improving as well. The pending range then usually consists of a long ordered run followed by a short tail. I find the end of the run with std::is_sorted_until, stable-sort only the tail, and merge it with std::inplace_merge. Events in the run were queued before those in the tail, and the merge takes equal elements from the first range first, so the queue order within a frame holds. For a script loaded in reverse order the run is one event long, and the work is about the same as the sort today.

Appending needs its own answer for room, since events that arrive in frame order never use the free slots in front. A chain of overlapping taps is an example: something is always pending, and each new event goes to the end. When the vector is full and at least half of it is applied, I erase the applied part before push_back. What is left fills at most half of the capacity, so many appends pass before this can happen again, and the average cost per event stays constant. Erasing in Apply on each frame would be simpler, but it would move the whole remaining recording each time, which is what the cursor avoids.

This gives room back for reuse and does not return memory to the system, because erase leaves the capacity as it is. I think that is the right trade: a loaded recording needs its full size once anyway, and what matters is that the vector stops growing while few events are pending. After such an erase next_ is 0, so the next early event takes the append path and may cause one merge. That is rare enough to accept.

The class declaration needs no change, since events_, next_ and sorted_ keep their meaning. The frame comparison and the sorting go into an unnamed namespace, written generically because Event is a private type. One detail needs care in Queue: lastFrame_ has to be updated before the early return, or an event placed near the front would skip that update. It would never matter for the maximum, but the order makes it obviously correct.

A test should queue during play and compare the states frame by frame. Useful cases are wheel notches and pointer actions for a frame that already has pending events, an event for a frame already polled, and more than 32 pending events in front of the new one's place, so that the fallback runs. Two pointer moves queued for one frame show the order directly, because the position of the later one must win. Feeding one event per frame for a long time with a distant quit pending covers the reuse of slots, and pending() should remain true until that quit is applied.

@@ -3,29 +3,77 @@
  * then sorts what is pending, moves a cursor past the events that are due and lets ApplyOne act on
  * them. Pointer position, held, focus, quit and screen size persist in members between frames,
  * while press flags, wheel and frame time start afresh at each Apply.
+ *
+ * Events may also be queued while the script plays. One that is due soon goes straight to its place
+ * near the cursor, and the room of applied events is used again, so live input on top of a long
+ * recording neither sorts the recording each frame nor makes the queue grow without end.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Frame order, for every search, sort and merge here. Generic, since the event type is private.
+constexpr auto kByFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
+
+// How many of the next pending events Queue looks through for the place of an early event. One for
+// the current frame belongs among the first few; the bound keeps a script that is loaded out of
+// order during play from costing a long move per event.
+constexpr ptrdiff_t kNearFront = 32;
+
+// Puts [first, last) in frame order and keeps the given order within a frame. The run at the front
+// that is in order already is not sorted again: what follows it is sorted and merged in, so a few
+// events behind a long recording cost one pass over it instead of a full sort.
+template <typename It>
+void SortByFrame(It first, It last) {
+    const It tail = std::is_sorted_until(first, last, kByFrame);
+    if (tail == last) return;
+    std::stable_sort(tail, last, kByFrame);
+    // Events up to the tail's earliest frame are in place and stay out of the merge.
+    std::inplace_merge(std::upper_bound(first, tail, *tail, kByFrame), tail, last, kByFrame);
+}
+
+}  // namespace
 
 // Appending keeps loading linear for a script in frame order; one stable sort before the next
 // frame puts any other order right in n log n, keeping the queue order within a frame.
 void InputScript::Queue(Event e) {
-    // Only pending events count, since applied ones are not read again. With 5 and 9 pending,
-    // queueing 7 clears the flag, while another 9 leaves it alone.
-    if (events_.size() > next_ && e.frame < events_.back().frame) sorted_ = false;
     lastFrame_ = std::max(lastFrame_, e.frame);
+    // Only pending events count, since applied ones are not read again.
+    const bool inOrder = !pending() || events_.back().frame <= e.frame;
+    if (!inOrder && sorted_ && next_ > 0) {
+        // The slot before next_ holds an applied event, so it is free. The pending events that
+        // come before e move down by one slot, which opens e's place behind them. With 5 and 9
+        // pending, queueing 7 moves only the 5.
+        const auto first = events_.begin() + static_cast<ptrdiff_t>(next_);
+        const auto limit = first + std::min<ptrdiff_t>(kNearFront, events_.end() - first);
+        // The upper bound is past the events of the same frame, which were queued earlier.
+        const auto place = std::upper_bound(first, limit, e, kByFrame);
+        if (place != limit) {
+            *std::move(first, place, std::prev(first)) = e;
+            --next_;
+            return;
+        }
+    }
+    // A full vector drops its applied events instead of growing, if they are at least half of it.
+    // The rest then fills at most half the capacity, so this stays rare and cheap per event.
+    if (events_.size() == events_.capacity() && next_ * 2 >= events_.size()) {
+        events_.erase(events_.begin(), events_.begin() + static_cast<ptrdiff_t>(next_));
+        next_ = 0;
+    }
+    if (!inOrder) sorted_ = false;
     events_.push_back(e);
 }
 
 void InputScript::SortPending() {
     if (sorted_) return;
-    // Events already applied stay in front of next_; a late event still goes after them.
-    std::stable_sort(events_.begin() + static_cast<ptrdiff_t>(next_), events_.end(),
-                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    // Events already applied stay out of it, in front of next_; a late event goes after them.
+    SortByFrame(events_.begin() + static_cast<ptrdiff_t>(next_), events_.end());
     sorted_ = true;
 }
 
@@ -72,7 +120,8 @@
     // Without this, a frame that has no time of its own would report the previous one's.
     frameTime_.reset();
     SortPending();
-    // A cursor instead of erasing: a long recorded game stays linear to play back.
+    // A cursor instead of erasing here: a long recorded game stays linear to play back. Queue uses
+    // the slots that the cursor has passed again.
     while (next_ < events_.size() && events_[next_].frame <= frame)
         ApplyOne(events_[next_++], state);
     // Copied after the loop, so these show where the last due event left things: a down and an up
